The statistics window benchmark gives one window time per step, so a slow load or redraw does not show whether reading the log, filling the window or painting it is to blame. Print that breakdown beneath each step's existing result, leaving the totals comparable with earlier runs.

The window is timed in three steps, and each keeps a single number taken after `paintAll`. For the load, that number covers reading the log, constructing `TfrmChart`, `prepare`, `show` and painting. For the two redraws, it covers `btPlotClick` together with the painting that follows. If one of them misses the printed goal of "well under 1000 ms", the output does not say which part to work on. The comparison with the data alone helps only partly, because a high ratio could come from filling the charts or from drawing them.

I want to read the running timer at the phase boundaries and leave its restarts where they are. The totals `load`, `mailbox` and `range` are still taken at the same points, so `report` receives the same quantities. The parts are differences between readings of one timer, so they add up exactly to the total. Restarting the timer for each phase would mean rebuilding the totals from separate pieces. The load needs the read to finish before the window is constructed, so the records go into a local variable first. I move them into `TfrmChart` so that no second holder of the lists remains, which calls for `<utility>`.

Suppose the load reaches 300 ms after reading, 700 ms after `prepare` and 900 ms after painting. Today only the 900 appears as the window time. With the breakdown, the next line says read 300 ms, fill 400 ms, show and paint 200 ms. A mailbox redraw of 120 ms, of which the first 30 pass before painting starts, gets a line with fill 30 ms and paint 90 ms.

"Fill" has to be read with some care: it includes setting the combo box or the range, and for the load also constructing the window. Qt probably defers some chart layout to event processing, which would then count as painting. When `prepare` fails, the program still returns 1 before any result is printed. The timings themselves vary between runs, so the thing to check is that the parts on each line sum to the window total above them.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTabWidget>
 #include <cstdio>
+#include <utility>
 
 namespace {
 class PrintingPrompter : public Prompter {
@@ -72,8 +73,12 @@
 
     // The window: read, fill, show and paint every page.
     t.restart();
-    TfrmChart w(LogReader(QLocale(), clock).readInLogFile(path), prompter);
+    // The readings in between tell how much of each total went into which phase.
+    ActivityRecords records = LogReader(QLocale(), clock).readInLogFile(path);
+    const qint64 loadRead = t.elapsed();
+    TfrmChart w(std::move(records), prompter);
     if (!w.prepare()) return 1;
+    const qint64 loadFilled = t.elapsed();
     w.show();
     paintAll(w);
     const qint64 load = t.elapsed();
@@ -81,12 +86,14 @@
     t.restart();
     w.cbMailbox->setCurrentIndex(1);
     w.btPlotClick();
+    const qint64 mailboxFilled = t.elapsed();
     paintAll(w);
     const qint64 mailbox = t.elapsed();
 
     t.restart();
     w.data().setRange(last3.start, last3.end);
     w.btPlotClick();
+    const qint64 rangeFilled = t.elapsed();
     paintAll(w);
     const qint64 range = t.elapsed();
 
@@ -94,8 +101,13 @@
                 qint64(w.data().Records().Checks.size()),
                 qint64(w.data().Records().Deletions.size()));
     report("load", load, baseLoad);
+    std::printf("    window: read %lld ms, fill %lld ms, show and paint %lld ms\n", loadRead,
+                loadFilled - loadRead, load - loadFilled);
     report("redraw after a mailbox", mailbox, baseMailbox);
+    std::printf("    window: fill %lld ms, paint %lld ms\n", mailboxFilled,
+                mailbox - mailboxFilled);
     report("redraw after a date range", range, baseRange);
+    std::printf("    window: fill %lld ms, paint %lld ms\n", rangeFilled, range - rangeFilled);
     std::printf("  goal: each redraw well under 1000 ms\n");
     Clock::install(nullptr);
     return 0;
